Tidy up how the Windows replay reader fails. Today a read that breaks off midway, or a file that outgrows the size cap while being read, returns false but leaves the partial data in the caller's `bytes`. If allocating memory for the data throws, the file handle is never closed. The system error wording also repeats what `SystemMessage` already does.

A failed read should leave `bytes` exactly as the caller passed it, the handle should be released even when an exception leaves the function, and the wording should come from `SystemMessage`. Error texts and successful reads must stay the same.

The success path of `read_replay_bytes` is sound, so I am concerned only with how it fails. The function uses the caller's `bytes` as its working buffer: it resizes it to the reported size plus one, reads into it, grows it when the file turns out longer, and finally trims it to `filled`. That trim runs whether or not the read succeeded, because failure is only recorded in `ok` and the function carries on to its final `return ok`. A caller that gets false once reading has begun therefore also gets back a vector whose old contents are gone.

Suppose the caller passes 10 bytes from an earlier replay, and the new file reports a size of 100. The buffer becomes 101 bytes. If the first `ReadFile` delivers 40 bytes and the second fails, the present code sets `error`, leaves the loop, trims `bytes` to 40 and returns false. The caller now holds the first 40 bytes of a file that could not be read. With the new code, those 40 bytes sit in a local `buffer` that is discarded on return, and the caller still has its original 10 bytes.

The other late failure is a file that grows past the cap during the read. The loop stops with `filled` equal to `replay_max_file_size + 1`, the function reports "is too large for a replay", and `bytes` keeps all of that rejected data. The local buffer settles this case too, since the function returns before anything is handed over.

The handle is a separate weakness with the same root, namely that cleanup depends on reaching the bottom of the function. `CloseHandle(file)` stands just before `return ok`. Both `bytes.resize` calls that enlarge the buffer can throw `std::bad_alloc`, and building an error string can in principle throw as well. In each of those cases `CloseHandle` is skipped and the handle stays open until the process ends. Adding a catch block that closes and rethrows would work, but it would be one more exit to keep in step with the others. A `std::unique_ptr` with a small deleter, created right after the check for a failed open, covers them all. Its position matters, because it must never own `INVALID_HANDLE_VALUE`, which is not a null pointer and would be passed to `CloseHandle`.

Once the handle closes itself, the `ok` flag has no purpose left. A failed `ReadFile` can return false on the spot, the growth check can do the same, and only the complete read returns true. The earlier refusals fall through to a plain `return false` at the end. I leave their if/else chain alone, because turning it into early returns would reindent most of the function without changing what any caller gets.

For the buffer, I considered keeping `bytes` as the working storage and clearing it on failure. That is shorter, but it still destroys what the caller had, and it does nothing when an exception escapes. Reading into a local vector and moving it into `bytes` at the very end gives one simple rule: the caller's data is replaced only by a complete file. The move transfers the storage, so the contents are not copied a second time. The price is that the caller's old contents stay in memory until the read has finished, which seems acceptable given that the read itself is capped.

`CannotBeRead` belongs to the same rework. It calls `FormatMessageW`, trims the trailing line breaks, spaces and full stops, and falls back to the code number. `SystemMessage` in `stream/wide_text.h` performs the same steps with the same flags and the same fallback, so keeping both means that any improvement to the wording has to be made twice. The function shrinks to fetching the code and putting the parentheses around the result. For code 5 without any system text, both forms give "cannot be read (error 5)".

The order of calls around `GetLastError` needs care. The code must still be fetched before anything else runs in `CannotBeRead`, so I keep it as a separate first statement. The new early return is safe for the same reason: `error` is assigned before the `return`, and the deleter calls `CloseHandle` only afterwards, so closing the file cannot replace the code being reported.

The growth logic keeps its bounds. The buffer still starts at the size plus one, still doubles up to `replay_max_file_size + 1`, and a read of zero bytes still ends the loop. A 100-byte file that does not change fills 100 of the 101 bytes, gets a zero read, is trimmed to 100 and returns true, just as it does now. An empty file ends as an empty vector with true, which also means that a successful read still replaces whatever the caller passed in.

A test can pin down the caller's side by passing a vector with known contents together with a path that does not exist, then checking for false, a message that starts with "cannot be read (" and unchanged contents. That case probably holds already, so it guards the contract without exercising the new buffer. A successful read into a non-empty vector should give exactly the file's bytes. The midway failure and the throwing allocation are hard to provoke with an ordinary file, so I would check those two by reading through the exits.

@@ -2,9 +2,11 @@
  * Reads a replay file whole on Windows with the same checks as the POSIX reader: anything but a
  * disk file, or a folder, is refused, the 64-bit size is held to replay_max_file_size, and the
  * buffer grows if the file turns out longer. CannotBeRead turns the thread's last error into the
- * message.
+ * message. The caller's bytes are replaced only once the whole file has been read.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "game/replay_format.h"
 #include "game/replay_read.h"
@@ -13,23 +15,16 @@
 namespace {
 
 std::string CannotBeRead() {
-  wchar_t* text = nullptr;
   // Read first, before any other call can replace the thread's last error.
   const DWORD code = GetLastError();
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = length > 0 ? std::wstring(text, length) : std::wstring();
-  LocalFree(text);
-  // Trailing line breaks, spaces and full stops are trimmed so that the text sits inside the
-  // parentheses. With no text left, the code number is used instead, as in "cannot be read (error
-  // 5)".
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ' || message.back() == L'.'))
-    message.pop_back();
-  return "cannot be read (" +
-         (message.empty() ? "error " + std::to_string(code) : Utf8FromWide(message)) + ")";
+  // Without words from the system this reads "cannot be read (error 5)".
+  return "cannot be read (" + SystemMessage(code) + ")";
 }
+
+// Lets a std::unique_ptr own an open file handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
 }  // namespace
 
@@ -44,7 +39,8 @@
     return false;
   }
   BY_HANDLE_FILE_INFORMATION information{};
-  bool ok = false;
+  // Closes the file on every way out from here, an exception included.
+  const std::unique_ptr<void, HandleCloser> closer(file);
   // Checked first so that a pipe or device is refused without reading from it. A folder opened
   // through backup semantics passes as a disk file and is caught by its directory attribute.
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -61,30 +57,29 @@
     } else {
       // The file may grow while it is read: never take more than the cap, plus one byte to
       // notice that it did.
-      bytes.resize(static_cast<size_t>(size) + 1);
+      std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1);
       size_t filled = 0;
-      ok = true;
-      while (filled < bytes.size()) {
+      while (filled < buffer.size()) {
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &got,
-                      nullptr)) {
+        if (!ReadFile(file, buffer.data() + filled, static_cast<DWORD>(buffer.size() - filled),
+                      &got, nullptr)) {
           error = CannotBeRead();
-          ok = false;
-          break;
+          return false;
         }
         // A successful read of zero bytes marks the end of the file.
         if (got == 0) break;
         filled += got;
-        if (filled == bytes.size() && bytes.size() <= replay_max_file_size)
-          bytes.resize(std::min(bytes.size() * 2, replay_max_file_size + 1));
+        if (filled == buffer.size() && buffer.size() <= replay_max_file_size)
+          buffer.resize(std::min(buffer.size() * 2, replay_max_file_size + 1));
       }
-      if (ok && filled > replay_max_file_size) {
+      if (filled > replay_max_file_size) {
         error = "is too large for a replay";
-        ok = false;
+        return false;
       }
-      bytes.resize(filled);
+      buffer.resize(filled);
+      bytes = std::move(buffer);
+      return true;
     }
   }
-  CloseHandle(file);
-  return ok;
+  return false;
 }
